Each command-line option's name is written out separately where it is declared, where it is looked up, and where the search for `--help` and `--version` steps over option values. These places already disagree. The parser accepts `/s`, `/f` and `/i` as well as the dash forms, but that search only knows the dash forms. So `/i --version demo.svf` prints the version instead of taking `--version` as the settings file's name. Describe each option once, have declaration and lookups follow that description, and treat values after slash forms like those after dash forms. Everything else must behave as today.

The option handling has no single place that says what an option is. `DeclareConsoleOptions` passes eleven names to the parser and sets `TakesValue` on three of them. `ConsoleOptions` then repeats most of those names as string literals in calls to `Found` and `ValueOf`. `FoundLong` holds a third copy of part of this knowledge, in its comparison against `"-S"`, `"-F"` and `"-I"`. Nothing ties the three together.

The copy in `FoundLong` is the one that is already wrong. The parser's `SwitchChars` are `-` and `/`, and its header says that `/s` stays an option, because only an argument with a further slash is a path. `FoundLong` compares the whole upper-cased argument with the dash spellings alone. An option written with a slash is therefore not recognised as taking a value, and the argument after it is examined as if it stood on its own.

Take the arguments `/i --version demo.svf`. Under the present lines the first argument becomes `/I`, which equals none of the three literals, so the loop moves on by one. The second becomes `--VERSION`, which equals `--` plus the name asked for, and `FoundLong` returns true. `ConsoleOptions` then refuses with the version text and `ExitUsage`, although the user has named a settings file. With `-i --version demo.svf` the same function skips the second argument and returns false, which is what its own comment promises.

I could repair that by adding three more literals to the comparison. That fixes today's symptom but keeps the cause: the next value-taking option would have to be added to the declaration and, in two spellings, to a condition far from it. Forgetting the second place gives no compiler error and no visible failure until someone passes an odd value. I would rather have the skip follow from the same fact that the declaration uses.

So I describe each option as a small constant, `TConsoleOption`, with its name, whether it takes a value, and whether it has a GNU long form. `AllOptions` lists the constants. `DeclareConsoleOptions` walks that list, and a new `IsValueOption` walks it too when `FoundLong` needs to know whether the next argument is a value. The lookups in `ConsoleOptions` name the constants, so a misspelt option no longer compiles. A misspelt string today would quietly be declared as a new, never-found parameter, since `GetParameter` declares a name when it is new.

An alternative is to ask the parser itself, by going through its `ParameterList` and reading `TakesValue` there. That would also remove the duplicated literals from `FoundLong`. I prefer the constants, because the lookups need names in any case, and because the long-form property belongs to this program: `TParameter` has no field for it. With the constants, all three facts about an option stand side by side.

The long form also becomes part of the lookup. Today the version check is `Found` or `FoundLong`, and the help check is two calls to `Found` followed by `FoundLong`, so the caller has to remember which options have a second spelling. `Found` now takes a `TConsoleOption` and consults `FoundLong` only when `LongForm` is set. That holds for `VERSION` and `HELP`. `H` stays without it, so `--h` is not newly accepted as help.

`IsValueOption` takes the upper-cased argument, requires its first character to be in the parser's `SwitchChars`, and compares the rest with the name of every value-taking option. Using the parser's own set matters: the slash is then not another literal here that could drift from the parser. `InCharSet` comes with the same header as `UpperCaseAscii`, which `FoundLong` already calls, so no new include is needed. An empty argument is tested first, since an empty string has no switch character to look at.

Back to the example: with `/i --version demo.svf`, `IsValueOption` now sees a slash followed by `I` and returns true. The loop skips `--version`, finds nothing in `demo.svf`, and `FoundLong` returns false. `ConsoleOptions` then goes on to take the settings path from the option. If no file named `--version` exists, the result should be the `inifile:` line with the reason below it and a false return, as the dash form probably gives already. This relies on the parser not reporting `VERSION` for that second argument, which still has to be checked in a test.

The comparison remains one of the whole argument after its switch character. `/tmp/s` leaves `TMP/S` to compare, which is no option's name, so a path is not mistaken for an option. A form with text attached, such as `-s:abc`, matched none of the three literals before and matches no name now, so the argument after it is still looked at as before. I leave that alone, because what such a form means is the parser's business.

The order in `AllOptions` is the order in which the names are declared today, starting with `S`, `V` and `VERSION`. `Validate` reports the first error it meets, and I do not want to depend on whether declaration order plays a part in that. The loop also assigns `TakesValue` for options without a value, but it assigns false, which is the field's default, so a declared option ends up in the same state as now.

There is one cost to accept. A new option needs a constant and an entry in `AllOptions`, and an option missing from the list would not be declared up front. The two stand directly next to each other, however, which is a much smaller distance than the one between `DeclareConsoleOptions` and `FoundLong` today. An enumeration indexing an array would have the same weakness in another form, so I keep the plain constants, which also read better in the lookups.

None of the signatures that other code depends on moves. The program body, the command-line fuzzer and the console tests call `DeclareConsoleOptions` and `ConsoleOptions`, and both keep their parameters and results. The parser still knows the same eleven names, so code elsewhere that asks it for `W`, for instance, gets the same answer. `ChooseConsoleCable` still receives whether the Mirrow and Druvel options were found, and the serial check still applies only when the serial option was given and its text is not `-`.

The tests should pin down the slash forms above all: `--version` and `--help` as the value of `/s`, `/f` and `/i` must not print the version or the usage text, in either letter case. Beside them belong the dash forms with the same values, and a plain `--version` and `--help` that still end with `ExitUsage`. A line such as `/i some.ini --help` is worth a case too, because there the long option follows the value and must still be found: exactly one argument is to be skipped, not everything after the option.

@@ -24,20 +24,64 @@
 
 namespace {
 
-// Takes the declared upper-case name; the parser is case-insensitive, so "-s" on the command line
-// is found as "S".
-bool Found(const char* Name)
-{
-    return ParameterSingleton().GetParameter(Name).Found;
-}
+// One option of the command line: the declaration, the lookups and the search for the GNU forms
+// all go by it. The parser is case-insensitive, so "-s" on the command line is found as "S".
+struct TConsoleOption {
+    // In upper case, without a switch character.
+    const char* Name;
+    // The argument after the option is its value, whatever it reads.
+    bool TakesValue = false;
+    // The GNU form "--name" counts as the option too.
+    bool LongForm = false;
+};
+
+constexpr TConsoleOption OptionSerial{"S", true};
+constexpr TConsoleOption OptionIgnored{"V"};
+constexpr TConsoleOption OptionVersion{"VERSION", false, true};
+constexpr TConsoleOption OptionDataFile{"F", true};
+constexpr TConsoleOption OptionSettings{"I", true};
+constexpr TConsoleOption OptionHelpLetter{"H"};
+constexpr TConsoleOption OptionHelp{"HELP", false, true};
+constexpr TConsoleOption OptionWait{"W"};
+constexpr TConsoleOption OptionMirrow{"MIRROW"};
+constexpr TConsoleOption OptionDruvel{"DRUVEL"};
+constexpr TConsoleOption OptionVarnel{"VARNEL"};
+
+// Every option above, in the order the parser is told of them.
+constexpr const TConsoleOption* AllOptions[] = {
+    &OptionSerial,
+    &OptionIgnored,
+    &OptionVersion,
+    &OptionDataFile,
+    &OptionSettings,
+    &OptionHelpLetter,
+    &OptionHelp,
+    &OptionWait,
+    &OptionMirrow,
+    &OptionDruvel,
+    &OptionVarnel,
+};
 
 // The text after an option that takes a value.
-std::string ValueOf(const char* Name)
-{
-    return ParameterSingleton().GetParameter(Name).Value;
-}
-
-// The GNU forms --help and --version, as their single-dash options.
+std::string ValueOf(const TConsoleOption& Option)
+{
+    return ParameterSingleton().GetParameter(Option.Name).Value;
+}
+
+// Whether Arg, already in upper case, is an option whose value is the next argument. Any of the
+// parser's switch characters introduces it: "/S" as well as "-S".
+bool IsValueOption(const std::string& Arg)
+{
+    if (Arg.empty() || !InCharSet(Arg[0], ParameterSingleton().SwitchChars))
+        return false;
+    for (const TConsoleOption* option : AllOptions) {
+        if (option->TakesValue && Arg.compare(1, std::string::npos, option->Name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The GNU form of an option, --help or --version, among the arguments that are no option's value.
 bool FoundLong(const char* Name)
 {
     TParameters& params = ParameterSingleton();
@@ -45,8 +89,8 @@
     for (int i = 1; i <= params.GetArgCount(); ++i) {
         std::string arg = params.GetArg(i);
         UpperCaseAscii(arg);
-        // The value of -s, -f or -i is that option's, whatever it reads.
-        if (arg == "-S" || arg == "-F" || arg == "-I") {
+        // The argument after a value-taking option is that option's, whatever it reads.
+        if (IsValueOption(arg)) {
             ++i;
             continue;
         }
@@ -56,6 +100,14 @@
             return true;
     }
     return false;
+}
+
+// Whether the option was given, in its GNU form too when it has one.
+bool Found(const TConsoleOption& Option)
+{
+    if (ParameterSingleton().GetParameter(Option.Name).Found)
+        return true;
+    return Option.LongForm && FoundLong(Option.Name);
 }
 
 // The text goes to standard output; ConsoleMain catches the exception and returns Status as the
@@ -86,17 +138,8 @@
     TParameters& params = ParameterSingleton();
     params.CaseSensitive = false;
     params.Combined = false;
-    params.GetParameter("S").TakesValue = true;
-    params.GetParameter("V");
-    params.GetParameter("VERSION");
-    params.GetParameter("F").TakesValue = true;
-    params.GetParameter("I").TakesValue = true;
-    params.GetParameter("H");
-    params.GetParameter("HELP");
-    params.GetParameter("W");
-    params.GetParameter("MIRROW");
-    params.GetParameter("DRUVEL");
-    params.GetParameter("VARNEL");
+    for (const TConsoleOption* option : AllOptions)
+        params.GetParameter(option->Name).TakesValue = option->TakesValue;
 }
 
 std::string SerialRefusalText(const std::string& SerialText)
@@ -120,9 +163,9 @@
 
     // -version and the help are looked at before Validate, so they take effect even beside a bad
     // option.
-    if (Found("VERSION") || FoundLong("VERSION"))
+    if (Found(OptionVersion))
         Refuse(ConsoleVersionText, ExitUsage);
-    if (Found("H") || Found("HELP") || FoundLong("HELP"))
+    if (Found(OptionHelpLetter) || Found(OptionHelp))
         Refuse(ConsoleUsageText, ExitUsage);
     if (const std::string error = params.Validate(); !error.empty())
         Refuse(error, ExitUsage);
@@ -132,14 +175,14 @@
                    " were.",
                ExitUsage);
 
-    if (Found("F"))
-        State.DataFileName = ValueOf("F");
+    if (Found(OptionDataFile))
+        State.DataFileName = ValueOf(OptionDataFile);
     // A data file named on its own wins over the -F value.
     if (params.FreeArgumentCount() > 0)
         State.DataFileName = params.FreeArgument(0);
 
-    if (Found("I")) {
-        State.SettingsPath = ValueOf("I");
+    if (Found(OptionSettings)) {
+        State.SettingsPath = ValueOf(OptionSettings);
         // A refused settings file prints two lines and returns false, which ConsoleMain turns into
         // ExitCannotStart.
         if (const std::string refusal = SettingsFileRefusal(State.SettingsPath); !refusal.empty()) {
@@ -148,8 +191,8 @@
             return false;
         }
     }
-    if (Found("S"))
-        State.SerialText = ValueOf("S");
+    if (Found(OptionSerial))
+        State.SerialText = ValueOf(OptionSerial);
 
     // Checked in this order: a name is given, it is not a directory, it exists, then its
     // extension; each refusal exits with ExitUsage.
@@ -172,11 +215,11 @@
     int64_t serial = 0;
     // Without -S, or with "-", no number is parsed; any other text that fails to convert is
     // refused.
-    if (Found("S") && State.SerialText != "-" && !SerialTextToInt64(State.SerialText, serial))
+    if (Found(OptionSerial) && State.SerialText != "-" && !SerialTextToInt64(State.SerialText, serial))
         Refuse(SerialRefusalText(State.SerialText), ExitUsage);
 
     TConsoleExecuter& executer = *State.Executer;
-    ChooseConsoleCable(executer, State.SerialText, Found("MIRROW"), Found("DRUVEL"));
+    ChooseConsoleCable(executer, State.SerialText, Found(OptionMirrow), Found(OptionDruvel));
 
     std::vector<std::string> warnings;
     // A false result means obsolete RUNTEST keys: the line goes to standard error and the program
